countBytePair() scans sixteen offsets at a time even on processors with AVX2, although the contents search uses it to count CR LF pairs in its text. It should use AVX2 where the processor and the test switch allow, and return the same counts as today, so that large chunks take fewer steps.

countBytePair() goes straight from `pos = 0` into its SSE2 section, which compares blocks of pairs starting at pos..pos+15. It never consults useWideScans(), so a processor with AVX2 gains nothing here, and allowWideScansForTesting() has no effect on this function. ContentsScan.cpp calls it with CR and LF on the same `rest` buffer that it gives to countByte(), so it is probably run over whole chunks of text, where wider blocks pay off.

I add an AVX2 helper that takes `pos` by reference and stops after its last whole block. The existing code then continues from `pos`, so the SSE2 section and the tail need no change. The SSE2 version keeps byte counters and sums them. Copying that scheme would mean a second loop and a cap on the number of blocks between sums. A population count of each 32-bit compare mask gives the same number with one plain loop and no counter that can overflow, so I prefer it.

The bound matters most. A block tests 32 starting offsets, but its second load begins at `pos + 1`, so it reads 33 bytes. The loop condition is therefore `pos + 33 <= size`, and the caller enters the helper only from 33 bytes up. Because the last byte of a block's second load is only looked at and not consumed, `pos` ends at most at `size - 1`, and a pair that straddles two blocks is counted once, at the offset of its first byte. Equal `first` and `second` work too, since each offset is tested independently: 33 equal bytes give 32 overlapping pairs.

For 100 bytes made of fifty CR LF pairs, the result is 50 today and stays 50. With AVX2 the helper counts 48 pairs in three blocks and leaves `pos` at 96, and the remaining code finds the pairs at 96 and 98. With 32 bytes the helper is not entered at all. A test should compare both switch settings against a plain count at sizes 32, 33, 34 and 65, with a pair placed at offset 31 so that it crosses the block boundary.

@@ -124,6 +124,24 @@
                  static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
                  static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) +
                  static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
+    }
+    return count;
+}
+
+// Counts the pairs that start in the blocks handled. The second bytes are loaded from
+// pos + 1 to pos + 32, so a block needs 33 bytes.
+__attribute__((target("avx2"))) std::size_t countBytePairWide(const char* data, std::size_t size,
+                                                              char first, char second,
+                                                              std::size_t& pos) {
+    std::size_t count = 0;
+    const __m256i wantedFirst = _mm256_set1_epi8(first);
+    const __m256i wantedSecond = _mm256_set1_epi8(second);
+    for (; pos + 33 <= size; pos += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos + 1));
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_cmpeq_epi8(a, wantedFirst), _mm256_cmpeq_epi8(b, wantedSecond))));
+        count += static_cast<std::size_t>(__builtin_popcount(mask));
     }
     return count;
 }
@@ -413,6 +431,11 @@
 std::size_t countBytePair(const char* data, std::size_t size, char first, char second) {
     std::size_t count = 0;
     std::size_t pos = 0;
+#if defined(SCOUTWELL_WIDE_SCANS)
+    // The wide pass leaves pos at the first pair it did not test, at most size - 1.
+    if (size >= 33 && useWideScans())
+        count = countBytePairWide(data, size, first, second, pos);
+#endif
 #if defined(__SSE2__)
     const __m128i wantedFirst = _mm_set1_epi8(first);
     const __m128i wantedSecond = _mm_set1_epi8(second);
